BenchTrafficLog writes its files in the system's temporary folder, which may sit in memory or on another disk than the real log. Its pause figures can then mislead. Let the user name the folder as a third argument, with a line count of 0 meaning the default count.

The benchmark reads a limit and a line count from its arguments and then default-constructs a `QTemporaryDir`, so the files always land under the system's temporary path. On many Linux systems that path is a tmpfs, where writing and moving a file costs little more than memory access. The figures are meant to show what moving the log aside costs, so they should come from the disk that holds the log. A third argument is ignored today.

The new argument names a parent folder, and `QTemporaryDir` still creates a fresh folder inside it. Using the named folder directly would be simpler, but the log is probably opened for appending, so leftovers from an earlier run would distort sizes and moves, and a real log there could be touched. With a fresh folder, automatic removal also still applies, and it takes only the benchmark's own files. I make the path absolute because `CSettings` resolves a relative log name against its data folder, whereas an absolute name stays as it is.

Arguments are positional, so a folder can only follow a line count. The default count depends on the limit and on the length of a reply, and nobody should have to work it out by hand. Today `BenchTrafficLog 50 0 /data` takes `lines` as 0, which measures nothing, and drops `/data`. With the new lines, 0 selects the default of three and a half times the limit's bytes divided by the line length plus one, and the files go into a new folder under `/data`. A negative or non-numeric count now selects the default too. `BenchTrafficLog 50 100000` still gives 100000 lines under the temporary path.

A parent that does not exist or cannot be written leaves `folder.isValid()` false, so the program still returns 1. The message now ends with the parent's path, also when no folder was given, because a mistyped argument becomes the likeliest cause. A manual check should cover a relative folder, a missing one and a count of 0, and confirm that the named folder itself remains afterwards.

@@ -4,7 +4,10 @@
 // burst that moved the file aside took beside an ordinary one, and the disk the two files
 // take. Beside it the same drain without logging, and the log file alone.
 //
-// Usage: BenchTrafficLog [limit in MB, default 50] [lines, default enough for 3 moves]
+// Usage: BenchTrafficLog [limit in MB, default 50] [lines, 0 or default: enough for 3 moves]
+//                        [folder, default the system's temporary one]
+// The files go into a new folder inside that one, removed at the end. Name a folder on the disk
+// the program logs to: the system's temporary one may be held in memory.
 #include "core/common/CSystemClock.h"
 #include "core/document/CUbrixVorelDoc.h"
 #include "core/plan/CErrorLog.h"
@@ -13,6 +16,7 @@
 #include "support/CRecordingNotifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -165,12 +169,16 @@
     // A non-numeric argument gives 0 MB here; only the line count below is guarded against that.
     const int limitMb = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
     const qint64 limit = qint64{std::max(limitMb, 1)} * 1024 * 1024;
-    // Enough lines to move the file aside three times.
-    const qint64 lines = arguments.size() > 2 ? arguments.at(2).toLongLong()
-                                              : (3 * limit + limit / 2) / (reply(0).size() + 1);
-    QTemporaryDir folder;
+    // 0 stands for the default, so that a folder can be named without working out a count.
+    const qint64 asked = arguments.size() > 2 ? arguments.at(2).toLongLong() : 0;
+    // By default enough lines to move the file aside three times.
+    const qint64 lines = asked > 0 ? asked : (3 * limit + limit / 2) / (reply(0).size() + 1);
+    const QString parent = arguments.size() > 3 ? arguments.at(3) : QDir::tempPath();
+    // Absolute, as the settings resolve a relative log name against their data folder.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QCoreApplication::applicationName() +
+                                                       QStringLiteral("-XXXXXX")));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "BenchTrafficLog: no temporary folder\n");
+        std::fprintf(stderr, "BenchTrafficLog: no temporary folder in %s\n", qPrintable(parent));
         return 1;
     }
     print("AddMsg with logging", floodDocument(folder.path(), limitMb, lines, true), limitMb);
